The scenario parser states several of its syntax rules twice. The set of characters that separate words is written out in two opposite forms. The two forms of an expect line, with and without an operator, each repeat the reading of the metric and the number, including the error text. The test for a number that is not negative appears both in the delay policy and in the garbage and sequence actions. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the accepted input and the error messages unchanged.

The parser handles three small rules in duplicate, and in each case the two copies have to agree for the scenario syntax to stay consistent. They are the characters that separate words, the shape of an expect line, and the requirement that a number is zero or more. None of the copies is wrong today, so this is purely a matter of structure: I want one place to read and change for each rule, and no visible difference for anyone who writes or runs a scenario.

The blank test is the most fragile of the three. SplitWords first skips a character when it equals a space, a tab or '\r', and then collects a word for as long as the character differs from all three. The second condition is the exact negation of the first, written out by hand. If somebody added a fourth separator only to the skipping test, it would be skipped between words but swallowed when it directly follows a word. If it were added only to the word loop, the outer loop would not skip it, the inner loop would not consume it, and i would stop advancing while empty words pile up.

I give that rule the name IsBlank and use it in both conditions, negated in the second. The comment that explains why '\r' counts as a blank moves to the helper, because CRLF files concern the definition and not just the skipping step. I decide against std::isspace: it also accepts the line feed, vertical tab and form feed, so it would split words at characters that are part of a word today, and its answer can depend on the locale.

The expect branch in LoadScenario has one block for three words and another for four. Both assign words[1] to e.metric, and both parse a number and build the same "expected a number, not" message. The only real differences are the operator and the index of the number, which is 2 in one block and 3 in the other. In both forms, however, the number is simply the last word, so words.back() covers both and the operator becomes a single optional step.

I could collapse the two blocks in place, but I prefer a function, ParseExpectation, with the same form as ParseFields: it takes the words, fills an object, and reports the reason through an error string. LoadScenario then passes that reason to fail, so the prefix with file and line number is still built where it is now. The expect branch shrinks to parsing, storing and moving on to the next line.

The order of the checks matters, because it decides which message a line with two mistakes gets. Take "expect checkins ~ many". The present code has four words, rejects the operator first and fails with "unknown comparison '~'", without ever looking at the number. ParseExpectation checks the operator before words.back(), so it gives the same message. For "expect checkins 3" the present code takes the three-word block and stores the metric checkins, the value 3 and the default operator "=". The new function skips the operator step, leaves e.op alone and stores the same three things.

The word count needs the same care. Any count other than three or four ends in the usage message today, and the new function tests for that first, before it reads words[1]. A lone "expect" therefore still gets the usage text and no out-of-range access. An Expectation that fails halfway may hold a metric or an operator already, but that is harmless: it is a local object, and LoadScenario returns before push_back.

The third rule is the number that must not be negative. ValidPolicy calls ParseNumber on the text after "delay=" and then requires ms >= 0, while garbage and sequence call ParseNumber and then reject action.number < 0. I put both steps into ParseCount, which returns ParseNumber's result combined with out >= 0. For "garbage -1", the number parses in the present code and the sign test then fails the line with "garbage takes one number"; ParseCount returns false for -1, so the same message follows. "delay=-5" stays invalid and "delay=250" stays valid. A bare "delay=" also still fails, since ParseCount goes through ParseNumber, so the comment above that line remains true.

I leave ParseNumber itself as it is instead of giving it a minimum or a flag. The value of an expectation may be negative today, and it has to remain so. A separate name also makes the difference clear at each call. In the garbage and sequence condition, the argument count must still come before ParseCount, because words[3] exists only when there is an argument.

All three helpers are internal to the file, so the declared interface does not change, and the main program can go on calling ValidPolicy and LoadScenario exactly as it does. A test should pin down both expect forms, the usage message for two and five words, and the operator error winning over a bad number. It should also compare the words from a line with a trailing '\r' with those from the same line without it, and check that zero is accepted and -1 rejected for garbage, sequence and delay.

@@ -74,6 +74,40 @@
   return *end == '\0';
 }
 
+// Like ParseNumber, but a negative number is rejected too.
+bool ParseCount(const std::string& text, long& out) {
+  return ParseNumber(text, out) && out >= 0;
+}
+
+// True for the characters that separate words. '\r' counts as a blank so that a file with CRLF
+// line ends gives the same words as one with LF.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the words of an "expect METRIC [OP] NUMBER" line. Without an operator, e.op keeps its
+// default "=".
+bool ParseExpectation(const std::vector<std::string>& words, Expectation& e, std::string& error) {
+  if (words.size() != 3 && words.size() != 4) {
+    error = "usage: expect METRIC [OP] NUMBER";
+    return false;
+  }
+  e.metric = words[1];
+  if (words.size() == 4) {
+    e.op = words[2];
+    if (e.op != "=" && e.op != ">=" && e.op != "<=" && e.op != ">" && e.op != "<") {
+      error = "unknown comparison '" + e.op + "'";
+      return false;
+    }
+  }
+  // The number is the last word with and without an operator.
+  if (!ParseNumber(words.back(), e.value)) {
+    error = "expected a number, not '" + words.back() + "'";
+    return false;
+  }
+  return true;
+}
+
 // Appends one field for each word from index from onwards, in the order written and without
 // merging repeated names. On failure the fields parsed before the bad word stay in message.
 bool ParseFields(const std::vector<std::string>& words, size_t from, Message& message, std::string& error) {
@@ -110,22 +144,20 @@
   long ms = 0;
   // "delay=" is six characters long, so "delay=250" leaves "250" to parse. A bare "delay=" fails
   // because ParseNumber rejects empty text.
-  return policy.rfind("delay=", 0) == 0 && ParseNumber(policy.substr(6), ms) && ms >= 0;
+  return policy.rfind("delay=", 0) == 0 && ParseCount(policy.substr(6), ms);
 }
 
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
-    // '\r' counts as a blank so that a file with CRLF line ends gives the same words as one with
-    // LF.
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
     std::string word;
     // A quote may open in the middle of a word, which is how Name="A B" becomes the single word
     // Name=A B. An empty pair of quotes still yields a word, an empty one.
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < line.size() && !IsBlank(line[i])) {
       if (line[i] != '"') {
         word += line[i++];
         continue;
@@ -192,19 +224,7 @@
 
     if (words[0] == "expect") {
       Expectation e;
-      // Without an operator, e.op keeps its default "=".
-      if (words.size() == 3) {
-        e.metric = words[1];
-        if (!ParseNumber(words[2], e.value)) return fail("expected a number, not '" + words[2] + "'");
-      } else if (words.size() == 4) {
-        e.metric = words[1];
-        e.op = words[2];
-        if (e.op != "=" && e.op != ">=" && e.op != "<=" && e.op != ">" && e.op != "<")
-          return fail("unknown comparison '" + e.op + "'");
-        if (!ParseNumber(words[3], e.value)) return fail("expected a number, not '" + words[3] + "'");
-      } else {
-        return fail("usage: expect METRIC [OP] NUMBER");
-      }
+      if (!ParseExpectation(words, e, why)) return fail(why);
       scenario.expectations.push_back(e);
       continue;
     }
@@ -239,7 +259,7 @@
       action.text = words[3];
     } else if (action.kind == "garbage" || action.kind == "sequence") {
       // The count is tested first because words[3] exists only when there is an argument.
-      if (args != 1 || !ParseNumber(words[3], action.number) || action.number < 0)
+      if (args != 1 || !ParseCount(words[3], action.number))
         return fail(action.kind + " takes one number");
     } else if (action.kind == "ack") {
       if (args != 2 || !ValidPolicy(words[4])) return fail("usage: ack COMMAND|* ok|refuse|silent|delay=MS|wrong-seq|no-success");
